When a test's desktop keeps producing messages until `PumpUntilIdle` gives up, the failure says only that the desktop never became idle. It does not tell whether an unvalidated paint, a timer, a self-posting handler or a message source is to blame, so the author has to add tracing by hand.

The failure should say which messages kept coming near the end of the run, how often, and for which window, with the most frequent first. It should tell timers and sources apart. The bound, the return value and pumps that do become idle must behave as they do today.

`PumpUntilIdle` retrieves and dispatches until the queue is empty or 10000 messages have gone through. If it reaches that number, `EXPECT_LT` fails with the text "the desktop never became idle". At that point the loop has held every one of those messages in `msg`, and it has kept nothing but a count. The information a test author needs was available and was thrown away.

The possible causes differ a lot. `WM_PAINT` keeps being made for a window until its update region is validated, so a paint handler that forgets to validate it spins the pump. A handler may post a message to itself. A timer may always be due again by the time it is looked for. A ready message source is reported again on every retrieval while its input is left unread. All of these end in the same sentence today, although each needs a different fix in a different place.

Take a window with handle 0x10002 and the title "panel" whose handler for `WM_USER + 1` posts the same message again. Under the present lines the loop stops at 10000 and the failure shows 10000 compared with 10000 plus the fixed sentence. Under the new lines the sentence goes on with "its last 1000 messages:" and a line reading "1000 x WM_USER+1 to window 0x10002 "panel"". If two windows post to each other in turn, there are two lines with 500 each, which shows the exchange at once.

I count only the last thousand messages before the bound. The messages of creating and showing windows come first and say nothing about the loop, so counting from the start would mix them in. It also means that a normal pump never touches the tally: a run of 12 messages pays one integer comparison per message and goes on as before. With the bound at 10000, counting starts when `count` is 9000 and covers the messages up to 9999, which is exactly the thousand that the text announces.

The alternative is to print the last few messages in order. That is easy to write, but a loop over several windows with input in between would give a list from which the reader has to work out the pattern. Counts by kind give the pattern directly, and the order rarely matters for finding the handler. Lowering the bound would make the failure come sooner without explaining it, and could break a test that rightly pumps many messages, so the value stays at 10000.

A kind is the window and the message number, and for two messages also `wParam`. For `WM_TIMER` it is the timer's id, and for `WM_MESSAGESOURCE` it is the descriptor, so both say which timer or source has to stop. For any other message `wParam` is data. A handler that posts an increasing number would otherwise fill the tally with a thousand kinds of one message each, and the report would be useless in exactly the case it is meant for.

The message is counted before it is translated and dispatched. The dispatch runs arbitrary handlers, and `msg` should be recorded as the queue gave it. Windows, on the other hand, are described only when the report is made, since reading a title for every message would be wasted work. A window may be gone by then, so a stale handle is reported by its number with "(destroyed)" after it and its title is not asked for.

Names come from a table of the messages that usually pass through a queue: input, paint, timer, close, quit and the layer's own source message. A number from `WM_USER` up to `kFirstRegisteredMessage` is written as an offset, such as "WM_USER+1", because that is how application code usually spells it. Numbers from `kFirstRegisteredMessage` on are called registered messages and printed in hexadecimal, and anything else is printed as a plain number. The table therefore does not have to be complete to be useful.

A source message has no window, so it is described as going to the thread, with its descriptor. The source that matters most here is the display's own input, and a bare descriptor number would not reveal that. I compare the number with `PollDescriptor` of `DesktopDisplay()` and say "display input" when they are equal. The desktop probably registers its input under that same descriptor; if it ever does not, the line falls back to the number and is still correct.

The list is limited to the five most frequent kinds, followed by one line that adds up what is left. With 700 paints of one window and 300 moves of the pointer over it, both are listed and no remainder line appears. With eight kinds, five are listed and the messages of the other three are summed. The sort is stable over the order of the map, so equal counts come out in the same order for the same handles.

What callers get stays the same. The function still returns `count`, and `ComposeDesktop` still follows the check. The failure text still begins with "the desktop never became idle", so a test that looks for that phrase in an expected failure still finds it. The stream operands of a gtest expectation are evaluated only when it fails, so the report is not built for a pump that becomes idle.

One existing property is kept on purpose. If the queue becomes empty with exactly the ten-thousandth message, the check still fails, since `count` is then not less than the bound. I see no reason to change this here: a pump that long is suspicious either way, and the report now shows what filled it.

Titles are read through `GetWindowTextA` into a buffer of 64 bytes, so a long title is cut at 63. That is enough to recognise a window, and the handle is printed beside it anyway. The text comes in the engine's code page, so a title with characters outside ASCII may look odd in a terminal. A child control without a title gets its handle alone, which can still be matched against the handles the test holds.

A test should use gtest's support for expected failures with a window that posts to itself, and look for the message name and the title in the text. A second one should give one window two zero-delay timers and check that both ids can appear on separate lines, and a third should leave a window unvalidated and expect `WM_PAINT`. A handler that posts a different `wParam` each time should still give a single line. An ordinary pump should return the same count as today and record no failure.

@@ -4,9 +4,17 @@
  * events; PumpUntilIdle dispatches the resulting messages and composes the desktop, so it belongs
  * between input and capture. The pointer position set by MovePointer is shared by all later
  * events. When the display is not the headless one, input is dropped and the screen captures come
- * back empty.
+ * back empty. A pump that reaches its bound fails the test and reports which messages kept coming.
  */
 #include "tests/support/desktop_kit.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/utf8_text.h"
 #include "platform/window/desktop.h"
@@ -17,6 +25,64 @@
 using namespace platform;
 
 namespace {
+// PumpUntilIdle gives up after this many messages.
+constexpr int kMostMessages = 10000;
+// How many messages before giving up are counted for the failure. Those of setting up the windows
+// come earlier, so the count shows the loop itself.
+constexpr int kCountedMessages = 1000;
+// How many kinds of message the failure lists; the rest are summed up in one line.
+constexpr size_t kListedKinds = 5;
+
+struct NamedMessage {
+  UINT message;
+  const char *name;
+};
+// The messages a queue usually hands out; any other is reported by its number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MESSAGESOURCE, "WM_MESSAGESOURCE"},
+};
+
+std::string NameOf(UINT message) {
+  for (const NamedMessage &named : kNamedMessages)
+    if (named.message == message) return named.name;
+  std::ostringstream out;
+  if (message >= WM_USER && message < kFirstRegisteredMessage) {
+    out << "WM_USER+" << (message - WM_USER);
+  } else {
+    out << (message >= kFirstRegisteredMessage ? "registered message 0x" : "message 0x") << std::hex << message;
+  }
+  return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+  if (!window) return "the thread";
+  std::ostringstream out;
+  out << "window 0x" << std::hex << window;
+  if (!IsWindow(window)) return out.str() + " (destroyed)";
+  char title[64] = "";
+  GetWindowTextA(window, title, int(sizeof(title)));
+  if (title[0]) out << " \"" << title << "\"";
+  return out.str();
+}
+
 // stride counts pixels, not bytes. The right and bottom edges are excluded, and an inverted
 // rectangle gives a width or height of 0 and no pixels. r must already lie within the buffer, as
 // nothing is checked here.
@@ -29,6 +95,58 @@
     for (int x = r.left; x < r.right; ++x) out.pixels.push_back(pixels[size_t(y) * size_t(stride) + size_t(x)]);
   return out;
 }
+
+// Counts messages by kind and window, to tell what kept a queue from becoming empty.
+class MessageTally {
+ public:
+  void Add(const MSG &msg) {
+    // In these two wParam says which timer or source it is. In any other message it is data, which
+    // may differ every time and would split one kind into many.
+    const bool numbered = msg.message == WM_TIMER || msg.message == WM_MESSAGESOURCE;
+    ++counts_[Kind{msg.hwnd, msg.message, numbered ? msg.wParam : 0}];
+  }
+
+  // A line for each of the most frequent kinds, then one for the messages left over.
+  std::string Report() const {
+    std::vector<std::pair<int, Kind>> kinds;
+    int rest = 0;
+    for (const auto &[kind, count] : counts_) {
+      kinds.emplace_back(count, kind);
+      rest += count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (kinds.size() > kListedKinds) kinds.resize(kListedKinds);
+    std::ostringstream out;
+    for (const auto &[count, kind] : kinds) {
+      out << "\n  " << count << " x " << Describe(kind);
+      rest -= count;
+    }
+    if (rest > 0) out << "\n  " << rest << " of other kinds";
+    return out.str();
+  }
+
+ private:
+  using Kind = std::tuple<HWND, UINT, WPARAM>;
+
+  static std::string Describe(const Kind &kind) {
+    const auto &[window, message, number] = kind;
+    std::ostringstream out;
+    out << NameOf(message);
+    if (message == WM_TIMER) out << " (timer " << number << ")";
+    if (message == WM_MESSAGESOURCE) {
+      const Display *display = DesktopDisplay();
+      if (display && WPARAM(display->PollDescriptor()) == number) {
+        out << " (display input)";
+      } else {
+        out << " (descriptor " << number << ")";
+      }
+    }
+    out << " to " << DescribeWindow(window);
+    return out.str();
+  }
+
+  std::map<Kind, int> counts_;
+};
 }  // namespace
 
 ::testing::AssertionResult Matches(const char *name, const Capture &capture, const text_picture::Legend &legend,
@@ -63,15 +181,18 @@
 int TestDesktop::PumpUntilIdle(bool translateKeys) {
   int count = 0;
   MSG msg;
+  MessageTally tally;
   // PeekMessage does not wait, so the loop ends once the queue is empty; messages posted by a
   // handler are taken in the same run. The bound ends a loop whose handlers keep posting, and
-  // reaching it fails the test.
-  while (count < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  // reaching it fails the test with a report of the last messages.
+  while (count < kMostMessages && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (count >= kMostMessages - kCountedMessages) tally.Add(msg);
     if (translateKeys) TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++count;
   }
-  EXPECT_LT(count, 10000) << "the desktop never became idle";
+  EXPECT_LT(count, kMostMessages) << "the desktop never became idle; its last " << kCountedMessages
+                                  << " messages:" << tally.Report();
   ComposeDesktop();
   return count;
 }
